Each round of the fault sweep test builds its starting table and its scripted failure in place, so the loop that should show the sweep is buried under preparation. The question of whether the failing event is a connection is asked twice, once for the native code and once for the SQL state. The id of the inserted row is written separately in the main paths and in the check that looks for it. State each of these once, and let the loop read as the sweep itself. The statements sent, the scripted failures and the checks must stay as they are.

Each pass of the loop over nth does two kinds of work before it reaches the paths under test. It makes a fresh database, opens a connection in its own block, creates the sweep table and inserts the rows 1 and 2. Then it fills a wqstandin::Fault field by field. Only after that do AddFault and the committed flag appear, which is where the sweep really starts. None of the preparation is wrong, but a reader has to get past it to see what one round is about.

The fault block also asks the same question twice. The native code is 18456 or 1205 depending on kind == "connect", and the SQL state is "08001" or "40001" depending on the same comparison. These two values belong together, as they describe one failure. With two separate conditions, someone who adds another special kind can change one line and forget the other, and the scripted failure then carries a code and a state that do not match.

The third repetition is the number 3. The main paths set newId to 3 and bind it, and the check after the round counts the rows with id 3 and expects 1 or 0 according to committed. If only the inserted id changed, the check would look for a row that was never written. It would then fail after a successful commit and pass without meaning after a failed one. One constant, kNewId, used in both places removes that risk. The newId variable has to stay, because BindAssign takes a pointer to a modifiable int, so it is simply initialised from the constant.

For the preparation I choose two free functions next to CountRows. SweepDatabase takes the source and returns the name of a database that already holds the table and its two rows. ScriptedFault takes the kind and nth and returns the filled fault, with the connection question answered once in a local bool. I considered putting the code and the state into the parameter cases instead. That would spread the change over the case struct, the case list and the places that read the kind, for values that follow from the kind anyway. The shared sqltest::AddFault helper does not fit either, because it has no parameter for the SQL state.

The lifetime of the set-up connection is the point to be careful about. Today the inner block destroys it before the fault is scripted. In SweepDatabase the connection is a local variable, so it is destroyed when the function returns, which is still before AddFault runs. The fault therefore cannot hit the set-up, and the set-up cannot use up one of the counted events. The call also stays below SCOPED_TRACE, so a failure while the table is being made is still labelled with the kind and the round.

Two examples show that the scripted faults are the same. For kind "connect" and nth 1, the present lines give native 18456, state "08001" and the message "scripted connect failure", and ScriptedFault("connect", 1) returns exactly those values. For kind "fetch" and nth 2, both forms give native 1205, state "40001" and "scripted fetch failure". The pattern and times fields are set in neither form, so they keep the defaults of the struct, an empty pattern and 1.

The result stays in a local named fault, now const, because AddFault takes it by constant reference and the rest of the round probably compares its message with the raised text. I leave the 1 in the second CountRows check as a literal. It names one of the starting rows, and the comment on SweepDatabase says which rows those are.

No new case is needed, since this changes how the test is written and not what it covers. The existing expectations pin the behaviour down: row kNewId is there exactly when committed is true, and row 1 is there once in every round. The main paths stay in one function, because splitting the select from the insert would end the select's life earlier and might change which events the sweep meets.

@@ -43,6 +43,33 @@
     return casesV;
 }
 
+// The id of the row that the main paths insert.
+constexpr int kNewId = 3;
+
+// A fresh database of the source whose table sweep holds the rows 1 and 2.
+std::string SweepDatabase(const DataSource& prmSource)
+{
+    const std::string database = sqltest::FreshDatabase(prmSource);
+    std::unique_ptr<DatabaseConnection> setUpP = sqltest::Connect(prmSource, database);
+    sqltest::Run(*setUpP, "CREATE TABLE sweep (id INTEGER, name VARCHAR(20))");
+    sqltest::Run(*setUpP, "INSERT INTO sweep (id, name) VALUES (1, 'a')");
+    sqltest::Run(*setUpP, "INSERT INTO sweep (id, name) VALUES (2, 'b')");
+    return database;
+}
+
+// The failure of the nth event of the kind: a refused log-on for a connection, else a deadlock.
+wqstandin::Fault ScriptedFault(const std::string& prmKind, int prmNth)
+{
+    const bool isConnect = prmKind == "connect";
+    wqstandin::Fault fault;
+    fault.kind = prmKind;
+    fault.nth = prmNth;
+    fault.native = isConnect ? 18456 : 1205;
+    fault.sqlState = isConnect ? "08001" : "40001";
+    fault.message = "scripted " + prmKind + " failure";
+    return fault;
+}
+
 int CountRows(DatabaseConnection& prmConnection, int prmId)
 {
     SQLSelect select(&prmConnection);
@@ -82,7 +109,7 @@
 
         SQLInsert insert(connectionP.get());
         insert.AddTable(WQString("sweep"));
-        int newId = 3;
+        int newId = kNewId;
         insert.BindAssign("id", &newId);
         insert.Assign("name", "c");
         insert.Execute();
@@ -100,19 +127,8 @@
     for (; nth <= kMostEvents; ++nth)
     {
         SCOPED_TRACE(kind + " #" + std::to_string(nth));
-        const std::string database = sqltest::FreshDatabase(source);
-        {
-            std::unique_ptr<DatabaseConnection> setUpP = sqltest::Connect(source, database);
-            sqltest::Run(*setUpP, "CREATE TABLE sweep (id INTEGER, name VARCHAR(20))");
-            sqltest::Run(*setUpP, "INSERT INTO sweep (id, name) VALUES (1, 'a')");
-            sqltest::Run(*setUpP, "INSERT INTO sweep (id, name) VALUES (2, 'b')");
-        }
-        wqstandin::Fault fault;
-        fault.kind = kind;
-        fault.nth = nth;
-        fault.native = kind == "connect" ? 18456 : 1205;
-        fault.sqlState = kind == "connect" ? "08001" : "40001";
-        fault.message = "scripted " + kind + " failure";
+        const std::string database = SweepDatabase(source);
+        const wqstandin::Fault fault = ScriptedFault(kind, nth);
         wqstandin::AddFault(database, fault);
 
         bool committed = false;
@@ -128,7 +144,7 @@
         wqstandin::ClearFaults(database);
 
         std::unique_ptr<DatabaseConnection> checkP = sqltest::Connect(source, database);
-        EXPECT_EQ(CountRows(*checkP, 3), committed ? 1 : 0);
+        EXPECT_EQ(CountRows(*checkP, kNewId), committed ? 1 : 0);
         EXPECT_EQ(CountRows(*checkP, 1), 1);
         if (!fired)
         {
